The logo document tests state the same expectation over and over. The reader and round-trip tests compare a document member by member in separate lists, and four cases for the example file repeat the same expected columns although only their line ends differ. The test for a line 1 that is not UTF-8 checks only the number of characters read, not their values or the background. We want one shared definition of "the same document", the example's expected document stated once, and whole documents compared in these tests, with no existing check lost.

A LogoDocument has five members: text, textBytes, background, characters and hasOtherText. The loop of the general reader test checks them with five expectations, and the round-trip test has its own list of five. The test for a line 1 that is not UTF-8 has a third list, which differs from the other two. Nothing ties these lists together, so each test decides for itself what it means for two documents to be equal.

The third list shows the cost of that. It checks text, textBytes, the size of characters and hasOtherText, but it neither checks the background nor looks at any single character. The following comparison of Written(*read) with file does cover those values indirectly. If it fails, though, it reports two byte arrays and does not say whether the reader or the writer is at fault.

The second repetition is in the reader's table. Its first four rows are the example with "\n", with "\r\n", with "\r", and with "\r\n" but no line end after the last line. Each row repeats the text "Go 2", kWhite, kExampleChars and false. A person reading the table has to compare those columns by eye to learn that the point of the rows is that the result does not change. The writer test then spells out the same document once more as the input for its example.

I add a function, ExpectSame, that takes a document and the expected one and compares all five members. It uses EXPECT_EQ for each member, so one run still reports every member that differs, and the failure still names the member. The characters go through Chars on both sides, because that is how the tests already turn records into tuples that a failure can print.

A single EXPECT_EQ on two LogoDocument values would be shorter, but neither LogoDocument nor LogoInfo declares an operator==. Adding one would change the program for the sake of its tests. Even with the operator in place, a failure would print little of use, since nothing tells GoogleTest how to show a LogoDocument. A comparison member by member inside the test code avoids both problems.

I leave ASSERT_TRUE(read) in each test and do not move it into ExpectSame. An ASSERT inside a helper returns only from the helper, so a caller that goes on to dereference the optional would do so on an empty value. The non-UTF-8 test passes *read to Written right after the comparison, so there the difference matters. ExpectSame therefore takes plain documents, and the caller has to prove first that there is one.

The example becomes a constant, kExampleDocument, next to kExample and kExampleChars. It is built from kExampleChars through Records, so the characters are still written down once. All three constants are in the same source file and in this order, so kExampleChars is initialised before Records reads it. The writer test's example case then only pairs kExampleDocument with kExample.

The four line-end rows move to a test of their own, whose table has only a description and the bytes. Take the input "Go 2\r255:255:255\r6,255:0:0,0\r28,0:0:255,102\r". Today its row lists the text "Go 2", kWhite, the two tuples of kExampleChars and false, and the loop checks them one at a time. In the new test the same bytes are compared with kExampleDocument, which holds exactly those values and an empty textBytes. The expectation is the same, and the name of the test now says what the rows have in common.

I keep the bytes of the last three of those inputs as literals. Deriving them from kExample by replacing "\n" would save some characters, but it would hide the input behind another operation. In a test about line ends, the line ends should be visible in the source.

The rest of the reader's table keeps its columns. The loop builds the expected document from them, with an empty textBytes and with Records(c.chars) as the characters. The present EXPECT_FALSE(read->textBytes) becomes a comparison with an empty optional, which fails in the same cases. Turning every row into a LogoDocument literal would touch many lines and would put a Records call in each row, for no gain in what is checked.

For the non-UTF-8 test, the loop that appends the character lines also collects the tuples they should read as. When c.characters is 2, the file gets "0,0:0:0,0\n1,0:0:0,92\n" after the background line. The present check is only that characters.size() is 2. The new one expects the tuples (0, 0, 0) and (1, 0, 92), so it still fixes the count and also fixes each glyph index, colour and position. The background is expected to be fw::RGB(1, 2, 3), because the line written for it is "1:2:3".

The round trip needs some care, because hasOtherText is not meant to survive it. If the first file holds text that the document does not keep, read->hasOtherText is true, while the document read from the written bytes must have false. Comparing again with read directly would then fail for a correct program. I copy *read, set hasOtherText to false in the copy and compare with that. This keeps the present EXPECT_FALSE(again->hasOtherText) and the four other comparisons.

One thing gets slightly worse: a failed expectation now points to a line inside ExpectSame instead of a line in the test. In both reader loops and in the non-UTF-8 loop, SCOPED_TRACE(c.what) still names the case, and GoogleTest prints that trace with failures from called functions too. The round-trip loop probably sets a similar trace for each file. I think that is enough to find the case, so I pass no extra label to the function.

The tests should still pin down everything they do now: the four line-end forms, the empty textBytes for UTF-8 input, the bytes kept for other input, and the false hasOtherText after a save. The stronger expectations in the non-UTF-8 test should hold with the program as it stands, because the existing byte-for-byte comparison with file already depends on the same background and character values. If LogoDocument gains a member later, ExpectSame is the one place where its comparison has to be added.

@@ -40,6 +40,16 @@
     r.mPos = pos;
   }
   return records;
+}
+
+// Expects the document to be the expected one, member by member, so that a failure names each
+// member that differs. The characters are compared as Chars gives them.
+void ExpectSame(const LogoDocument& document, const LogoDocument& expected) {
+  EXPECT_EQ(document.text, expected.text);
+  EXPECT_EQ(document.textBytes, expected.textBytes);
+  EXPECT_EQ(document.background, expected.background);
+  EXPECT_EQ(Chars(document), Chars(expected));
+  EXPECT_EQ(document.hasOtherText, expected.hasOtherText);
 }
 
 // The colour that "255:255:255" reads as, for the background or a character.
@@ -78,6 +88,9 @@
 
 const QByteArray kExample = "Go 2\n255:255:255\n6,255:0:0,0\n28,0:0:255,102\n";
 const std::vector<Char> kExampleChars = {{6, fw::RGB(255, 0, 0), 0}, {28, fw::RGB(0, 0, 255), 102}};
+// The document that kExample reads as, and that is written as kExample.
+const LogoDocument kExampleDocument = {QStringLiteral("Go 2"), {}, kWhite, Records(kExampleChars),
+                                       false};
 
 // ---- the reader
 
@@ -95,13 +108,6 @@
     // past the text's count or a note line; blank lines at the end leave it false.
     bool hasOtherText;
   } cases[] = {
-      {"the example document", kExample, QStringLiteral("Go 2"), kWhite, kExampleChars, false},
-      {"CR LF line ends", "Go 2\r\n255:255:255\r\n6,255:0:0,0\r\n28,0:0:255,102\r\n",
-       QStringLiteral("Go 2"), kWhite, kExampleChars, false},
-      {"CR line ends", "Go 2\r255:255:255\r6,255:0:0,0\r28,0:0:255,102\r", QStringLiteral("Go 2"),
-       kWhite, kExampleChars, false},
-      {"no line end after the last line", "Go 2\r\n255:255:255\r\n6,255:0:0,0\r\n28,0:0:255,102",
-       QStringLiteral("Go 2"), kWhite, kExampleChars, false},
       {"a byte order mark before line 1",
        "\xEF\xBB\xBFGo 2\n255:255:255\n6,255:0:0,0\n",
        QStringLiteral("Go 2"),
@@ -179,11 +185,27 @@
     SCOPED_TRACE(c.what);
     const std::optional<LogoDocument> read = Read(c.bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, c.text);
-    EXPECT_FALSE(read->textBytes) << "UTF-8";
-    EXPECT_EQ(read->background, c.background);
-    EXPECT_EQ(Chars(*read), c.chars);
-    EXPECT_EQ(read->hasOtherText, c.hasOtherText);
+    // No textBytes: line 1 is UTF-8 in every case.
+    ExpectSame(*read, {c.text, {}, c.background, Records(c.chars), c.hasOtherText});
+  }
+}
+
+// The example with each line end that a text file may have, and with its last line left open.
+TEST_F(LogoDocumentTest, TheExampleReadsTheSameWhateverItsLineEnds) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"LF line ends", kExample},
+      {"CR LF line ends", "Go 2\r\n255:255:255\r\n6,255:0:0,0\r\n28,0:0:255,102\r\n"},
+      {"CR line ends", "Go 2\r255:255:255\r6,255:0:0,0\r28,0:0:255,102\r"},
+      {"no line end after the last line", "Go 2\r\n255:255:255\r\n6,255:0:0,0\r\n28,0:0:255,102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<LogoDocument> read = Read(c.bytes);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, kExampleDocument);
   }
 }
 
@@ -204,16 +226,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Adds one character line per counted character, at n times 92, so every line is taken and
-    // hasOtherText stays false.
+    // hasOtherText stays false. chars collects what those lines should read as.
     QByteArray file = c.line1 + "\n1:2:3\n";
-    for (std::size_t n = 0; n < c.characters; ++n)
+    std::vector<Char> chars;
+    for (std::size_t n = 0; n < c.characters; ++n) {
       file += QByteArray::number(n) + ",0:0:0," + QByteArray::number(n * 92) + "\n";
+      chars.emplace_back(n, 0, n * 92);
+    }
     const std::optional<LogoDocument> read = Read(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, QString::fromLatin1(c.line1));
-    EXPECT_EQ(read->textBytes, c.line1);
-    EXPECT_EQ(read->characters.size(), c.characters);
-    EXPECT_FALSE(read->hasOtherText);
+    ExpectSame(*read, {QString::fromLatin1(c.line1), c.line1, fw::RGB(1, 2, 3), Records(chars),
+                       false});
     EXPECT_EQ(Written(*read), file);
   }
 }
@@ -248,9 +271,7 @@
     LogoDocument document;
     QByteArray bytes;
   } cases[] = {
-      {"the example",
-       {QStringLiteral("Go 2"), {}, kWhite, Records(kExampleChars), false},
-       kExample},
+      {"the example", kExampleDocument, kExample},
       {"no characters: two lines", {QString(), {}, 0, {}, false}, "\n0:0:0\n"},
       {"line 1 as UTF-8",
        {QStringLiteral("日本9"), {}, 0, Records({{35, 0, 0}}), false},
@@ -290,11 +311,10 @@
     const QByteArray written = Written(*read);
     const std::optional<LogoDocument> again = Read(written);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, read->text);
-    EXPECT_EQ(again->textBytes, read->textBytes);
-    EXPECT_EQ(again->background, read->background);
-    EXPECT_EQ(Chars(*again), Chars(*read));
-    EXPECT_FALSE(again->hasOtherText);
+    // Other text in the first file is not written, so the second reading must find none.
+    LogoDocument expected = *read;
+    expected.hasOtherText = false;
+    ExpectSame(*again, expected);
     EXPECT_EQ(Written(*again), written);
   }
 }
